The speaker colours take a detour. The palette is kept as text, which is trimmed, parsed and cached at run time before an entry can be read, and a mistyped entry would silently turn black. Reading a decimal speaker label repeats checks that the standard parser already makes, and hands its result back through a pointer. The hash fallback has its own modulo beside the shared wrapping. Please simplify all this so that the code is easier to check and a malformed colour cannot slip through. Colours and indices must stay exactly as they are.

The palette exists today as an array of fifteen "#RRGGBB" strings, but the accessors want numbers. To bridge that, `parseColor` builds a `QString` from each entry, trims everything that is not a letter or digit from both ends, calls `toUInt` with base 16 and masks the result to 24 bits. `paletteRgb` then runs this over the whole array inside a function-local static and returns a reference to the parsed copy. All of that machinery serves constants that are known when the file is written.

Besides being long, this hides mistakes. `parseColor` returns 0 when the text does not parse, so an entry typed as "#10B9G1" would become black without any complaint. The trimming is also more lenient than the data needs, because each string in the table has the same form: one '#' followed by six hex digits.

The simplest cure is to write the palette as 0xRRGGBB literals of type `std::uint32_t`. Then `parseColor` and `paletteRgb` have no job left, and `speakerPaletteRgb` can index `kPalette` directly. A stray letter such as G in a hex literal does not compile, so that kind of typo is caught at build time. It does not catch everything: an entry left out of the list would still give 0, as it does now, and a wrong but valid digit is still just a wrong colour.

I could keep the strings and make `parseColor` a constexpr function instead. That would move the work to compile time, but it would need a hand-written hex parser in place of `QString::toUInt`, so I would be replacing one helper with another. The top comment says that both the "#RRGGBB" and the numeric accessors read the 0xRRGGBB values, so the number is already the form that matters, and storing it directly is the shorter path.

Entry 2 shows that the value survives. Under the present lines "#10B981" loses its '#', "10B981" is read in base 16, and the mask leaves 0x10B981 unchanged. Under the new lines the table holds 0x10B981 itself. The same reasoning applies to the other fourteen entries, provided that I carry the digits over in the same order, and the order matters because an index is a position in this table.

The lazy static goes away along with the parsing. Its comment explains that initialisation is safe with several threads calling, and that concern disappears with a constexpr table, because there is nothing to initialise on first use. I do not count this as a speed gain worth arguing for; the benefit is that there is less to reason about.

`parseDecimal` has a similar excess. Before calling `std::from_chars` it works out `firstDigit`, checks the length and checks that the character there lies between '0' and '9'. But `from_chars` for a signed integer already accepts only an optional minus followed by digits, skips no whitespace and reports an error when it finds no digits. So "", "-" and "x1" fail in `from_chars` anyway, and "12 " fails because `ptr` stops before `end`. The one thing that `from_chars` does not accept is a leading '+', so that strip has to stay.

The out-parameter is the other awkward part. `speakerColorIndex` must declare a `value`, set it to 0 and pass its address, although that 0 is never used when parsing fails. Returning `std::optional<long long>` ties the value to the success of the parse and lets the caller test and use it in one `if`. This needs the `<optional>` header, which I include here explicitly.

I want to keep the acceptance rules exactly, including an odd one. Since the '+' is stripped before the rest is read, "+-5" counts as -5 today, and it still does when only the digit check goes. "++5" is refused now by the digit check, and afterwards by `from_chars`, which sees "+5". A label such as "9223372036854775808" is one above the largest `long long`, so `ec` reports it as out of range in both forms and the label falls through to the hash. Tightening "+-5" would be a change of behaviour, and it does not belong here.

The last line of `speakerColorIndex` takes `stableHash(label) % kSpeakerPaletteSize` and casts to `int`, while the two branches above it go through `wrap`. Passing the hash to `wrap` makes the three branches read alike and leaves the palette reduction in one helper. The hash is an unsigned 32-bit value and `wrap` takes a `long long`, so the hash stays non-negative. The largest possible hash, 4294967295, is divisible by 15 and gives 0 both ways; it would only go wrong if it were squeezed into a signed 32-bit integer first, which does not happen.

For a whole label, take "16" with no speakers on screen. At present the digit check passes, `from_chars` stores 16 through the pointer, and `wrap` gives 1, as the comment there says. Afterwards the optional holds 16 and `wrap` gives the same 1. With "-1" the result is 14 both times. The position lookup comes first and is untouched, so a label that is on screen never reaches the parser. The transcript list model gets its colour indices from `speakerColorIndex`, so these results have to stay put.

The top comment says that the palette strings are parsed once on first use, which stops being true, so it has to describe a constant table instead. No signature that other files use is affected, because the helpers I reshape are local to this file. A test should pin `speakerPaletteRgb` for every entry against the literal colours, since a slip in retyping is the main risk. It should also cover index 15 returning to 0x3B82F6, and the labels "+3", "-", "12 " and the out-of-range number above, with the last three matching the hash result.

@@ -1,6 +1,6 @@
 /*
- * Maps speaker labels onto a fixed palette of colours. The palette strings are parsed once, on
- * first use, into 0xRRGGBB values that both the "#RRGGBB" and the numeric accessors read, and
+ * Maps speaker labels onto a fixed palette of colours. The palette is a constant table of
+ * 0xRRGGBB values that both the "#RRGGBB" and the numeric accessors read, and
  * every index is wrapped into range first. speakerColorIndex tries the on-screen order, then a
  * decimal label's value, then a hash that stays the same between runs.
  */
@@ -10,42 +10,16 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace sorv {
 
 namespace {
 
-constexpr std::array<const char*, kSpeakerPaletteSize> kPalette = {
-    "#3B82F6", "#EF4444", "#10B981", "#F59E0B", "#8B5CF6", "#EC4899", "#06B6D4", "#F97316",
-    "#6366F1", "#14B8A6", "#E11D48", "#84CC16", "#0EA5E9", "#A855F7", "#D946EF"};
-
-// Everything but letters and digits is trimmed from both ends, the rest read
-// as hexadecimal RRGGBB.
-std::uint32_t parseColor(const char* text)
-{
-    QString s = QString::fromLatin1(text);
-    while (!s.isEmpty() && !s.front().isLetterOrNumber())
-        s.remove(0, 1);
-    while (!s.isEmpty() && !s.back().isLetterOrNumber())
-        s.chop(1);
-    bool ok = false;
-    const uint value = s.toUInt(&ok, 16);
-    // Text that fails to parse gives 0; the mask keeps 24 bits.
-    return ok ? value & 0xFFFFFFu : 0u;
-}
-
-const std::array<std::uint32_t, kSpeakerPaletteSize>& paletteRgb()
-{
-    // A function-local static is initialised once, on the first call, even with several threads
-    // calling.
-    static const auto parsed = [] {
-        std::array<std::uint32_t, kSpeakerPaletteSize> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = parseColor(kPalette[i]);
-        return out;
-    }();
-    return parsed;
-}
+// 0xRRGGBB; a speaker's colour index is a position in this table, so the order matters.
+constexpr std::array<std::uint32_t, kSpeakerPaletteSize> kPalette = {
+    0x3B82F6, 0xEF4444, 0x10B981, 0xF59E0B, 0x8B5CF6, 0xEC4899, 0x06B6D4, 0xF97316,
+    0x6366F1, 0x14B8A6, 0xE11D48, 0x84CC16, 0x0EA5E9, 0xA855F7, 0xD946EF};
 
 int wrap(long long value)
 {
@@ -55,19 +29,19 @@
 }
 
 // A decimal integer with an optional sign that fits 64 bits; no spaces.
-bool parseDecimal(const QString& label, long long* value)
+std::optional<long long> parseDecimal(const QString& label)
 {
     QByteArray bytes = label.toLatin1();
-    // Strings such as "", "-", "x1" and "12 " are refused; from_chars must use up the whole rest
-    // and fit in long long.
+    // from_chars reads a leading '-' but not a '+', so the '+' is dropped first.
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
-    const qsizetype firstDigit = bytes.startsWith('-') ? 1 : 0;
-    if (bytes.size() <= firstDigit || bytes.at(firstDigit) < '0' || bytes.at(firstDigit) > '9')
-        return false;
+    long long value = 0;
     const char* end = bytes.constData() + bytes.size();
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, *value);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
+    // "", "-", "x1" and values beyond long long set ec; "12 " leaves ptr short of the end.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // 32-bit FNV-1a over the UTF-8 text: the same in every run, unlike qHash.
@@ -93,7 +67,7 @@
 
 std::uint32_t speakerPaletteRgb(int index)
 {
-    return paletteRgb()[static_cast<std::size_t>(wrap(index))];
+    return kPalette[static_cast<std::size_t>(wrap(index))];
 }
 
 QStringList speakersInOrder(const QList<TranscriptSegment>& segments)
@@ -113,11 +87,10 @@
     // Position wins over value: a label "7" shown first gets entry 0.
     if (const qsizetype at = speakersOnScreen.indexOf(label); at >= 0)
         return wrap(at);
-    long long value = 0;
     // "-1" gives 14 and "16" gives 1.
-    if (parseDecimal(label, &value))
-        return wrap(value);
-    return static_cast<int>(stableHash(label) % kSpeakerPaletteSize);
+    if (const auto value = parseDecimal(label))
+        return wrap(*value);
+    return wrap(stableHash(label));
 }
 
 } // namespace sorv
